The fault test only ever breaks the filmer's first connection; whatever it reconnects on then runs undisturbed. A bad network does not stop after one failure, and a resume that is itself cut short is where lost or doubled section data would most likely hide. Let a table row also break the connections that follow the first. Cover repeated drops, resume announces that get no reply, end markers lost twice (also with a server restart after the second loss), a lost COMPLETED followed by a lost reply, and a resumed path that goes silent. Existing rows keep their faults and checks.

Each table row carries exactly one `TFault`, and `FilmThrough` arms it for connection 0. The comment beside that call says outright that the resumed connections pass untouched. So the test proves that the filmer recovers from one break, provided that the next connection is perfect. It says nothing about a filmer whose recovery is itself interrupted.

That gap matters because the filmer's recovery has state of its own. It keeps a section's files until a reply read after the end markers shows that the server holds the section, and after a reconnection it announces that section again. A mistake in this bookkeeping, such as treating a section as held merely because it was announced again, could survive a single break and show only on the second one. The final comparison with the undisturbed cast would expose it, but no row reaches that situation today.

The relay already supports what I need. `FaultConnection` takes a connection index, accepts an index that is not yet accepted, and then counts from that connection's own start. The limitation is therefore in this test's table and driver, and no helper has to change.

For the table I consider turning `Fault` into a vector. That would force another pair of braces onto every existing row for the sake of a few new ones. I prefer to keep `Fault` as the fault of connection 0 and to add `Later`, an empty vector by default, whose elements belong to connections 1, 2 and so on. A row that stops after its first fault stays as it is.

I place `Later` directly after `Fault`, so that a row reads in the order in which things happen. The cost is that rows which also set `RestartServer` or `Reason` by position must now give an empty list first. That concerns the restart row and the row about a path that goes silent. Leaving `true` in its old position would not compile as a list of faults, so a forgotten row cannot slip through silently.

The fault count check is fixed at 1 now. A row with one later fault would make `relay.Faults()` reach 2 and fail that check although everything went well. I give the row a `FaultCount()` of one plus the size of `Later`, and compare against that. For an existing row the value is still 1, so its check is exactly as strict as before.

The restart condition needs more thought. Today the server restarts on the first pump round where `relay.Faults() > 0`. With two faults that would be after the first one, while the filmer is about to make connection 1. If the server is down at that moment, the relay may accept connection 1 and find nobody behind it, so the fault armed for index 1 would never find its bytes. Waiting until `relay.Faults()` reaches `FaultCount()` avoids this, because no fault is left to be numbered wrongly. For a one-fault row, 1 reached is the same moment as more than 0.

Take the row that loses the end markers twice and then restarts. Under the present condition the restart would come when the count is 1, between the two losses. Under the new condition, a count of 1 is below 2 and nothing happens; when the second swallow brings the count to 2, the server restarts once. Its second fault uses the first `DemoEnd` on connection 1, because occurrences start anew on each connection. The filmer has to send that marker again, as the server never received it.

I also want the test to show that something followed the last fault. The check for the resume status passes if the text appears once, so it cannot tell one resume from several. `relay.Connections()` can: it must be greater than the number of faults, since each fault uses up one connection and the upload has to finish on a later one. I do not demand equality, because a restart can cost the filmer an extra attempt, and so can a slow machine. Counting the status texts would be another way, but how often the thread emits that text would still have to be checked.

For a resume that dies before its reply, the section number in the announce is not something I want to hard-code. It depends on which section the server had not yet been shown to hold. A pattern of `TRANSMIT`, the 2 and the second tab matches any announce. The length is still known: `AnnounceOf3.size()` is 14 and `AnnounceBody` is 24, so the cut falls 38 bytes after the match. That holds for all five sections, since their numbers 0 to 4 have a single digit.

That row arms the same fault for connections 1, 2 and 3. With the fault on connection 0 this makes a `FaultCount()` of 4, and the relay must see at least five connections. Every one of those three resumes gets its announce through and loses the connection before the offsets can be used. Nothing the filmer holds may be released on the strength of them, and the final comparison pins that down.

The other new rows combine faults that the table already knows singly, which keeps the causes readable. A block is cut on two connections in a row. Audio end markers vanish twice. `COMPLETED` is lost first, and then arrives while the connection dies right after it, which is offset 11. A drop is followed by a 90s stall on the resumed connection, where the idle-timeout message `Nothing received for` must appear. A cut keep-alive is followed by a cut just after an audio end marker.

I choose the patterns for later connections so that they are bound to appear. `COMPLETED` must come again because the server never saw the first one. After an early break, blocks and audio ends are certainly still to come, and they are searched with low occurrence numbers. If one did not appear, the fault count check would say so instead of letting the row pass without its second break.

The running time grows by the extra rows and by one more idle timeout for the stall, which is 3s and not the 90s of the fault itself. I append the rows at the end, so the index in the data directory names of the present rows does not move. The comments that speak of a single fault, at the top of the file, above `FilmThrough` and at the arming, have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * breaking the filmer's connection still ends in the same files on the server. A first run goes
  * straight to a server, and its cast directory becomes the reference. Each table row then gets a
  * fresh server, a TFaultRelay in front of it with one fault armed for connection 0, and a TFilming
- * pointed at the relay. Each run must see the fault fire exactly once, reach a resume and a
- * completed upload, and leave a cast equal to the reference and an empty work directory.
+ * pointed at the relay. A row can also arm one fault for each of the connections that follow, so
+ * that the resume is broken too. Each run must see every armed fault fire exactly once, reach a
+ * resume and a completed upload, and leave a cast equal to the reference and an empty work
+ * directory.
  */
 #include "FaultRelay.h"
 #include "FilmingRun.h"
@@ -37,12 +39,19 @@
 // Six four-byte values follow an announce line, so AnnounceOf3.size() + AnnounceBody = 14 + 24 =
 // 38 bytes past the match lands just after section 3's announce, before the server replies.
 constexpr std::ptrdiff_t AnnounceBody = 24;
+// The start of the announce line of any section, for a resumed connection: which section it
+// announces first depends on what the server had been shown to hold. The sections are 0 to 4, one
+// digit each, so every announce is as long as section 3's.
+const std::string AnyAnnounce = "TRANSMIT\t2\t";
 
 struct TFaultCase {
     const char* Name;
-    TFault Fault;
-    bool RestartServer = false; // once the fault has fired
-    const char* Reason = "";    // shown when the connection gave way
+    TFault Fault;                   // for connection 0
+    std::vector<TFault> Later = {}; // for connections 1, 2, ..., one each
+    bool RestartServer = false;     // once the last fault has fired
+    const char* Reason = "";        // shown when a connection gave way
+
+    int FaultCount() const { return 1 + static_cast<int>(Later.size()); }
 };
 
 // Stall stays zero here; only a Stall fault reads it.
@@ -68,30 +77,37 @@
 }
 
 // Films the same cast (FilmTwoRecordings: sections 0 and 2 and 4 fake, 1 and 3
-// real) through a relay that breaks the first connection once.
+// real) through a relay that breaks the first connection once, and then each
+// connection that the row has a later fault for.
 void FilmThrough(const TFaultCase& row, int index,
                  const std::map<std::string, std::string>& undisturbed) {
     SCOPED_TRACE(row.Name);
     // The index makes each row's data directory name distinct, so no run sees another's files.
     TServerHarness server("127.0.0.132", "filmer-fault-" + std::to_string(index));
     TFaultRelay relay(server.Address, server.Address, server.FilmerPort());
-    // Armed before the filmer connects, so the locator counts from the very start of connection 0;
-    // the resumed connections pass untouched.
+    // Armed before the filmer connects, so each locator counts from the very start of its own
+    // connection; the connections after the last armed one pass untouched.
     relay.FaultConnection(0, row.Fault);
+    for (std::size_t later = 0; later < row.Later.size(); ++later)
+        relay.FaultConnection(static_cast<int>(later) + 1, row.Later[later]);
     TFilming filming(server.Address, relay.Port(), 4000, 2);
     filming.Thread->SetIdleTimeout(IdleTimeout);
     bool restarted = false;
     // Restarts the server at most once, on the first pump round after the relay reports that its
-    // fault fired.
+    // last fault fired. Not earlier: an attempt made while the server is down also counts as a
+    // connection of the relay, and would use up the fault armed for it.
     filming.OnPump = [&] {
-        if (row.RestartServer && !restarted && relay.Faults() > 0) {
+        if (row.RestartServer && !restarted && relay.Faults() >= row.FaultCount()) {
             server.Restart();
             restarted = true;
         }
     };
     ASSERT_NO_FATAL_FAILURE(FilmTwoRecordings(filming));
 
-    EXPECT_EQ(relay.Faults(), 1) << "the fault never came to pass";
+    EXPECT_EQ(relay.Faults(), row.FaultCount()) << "a fault never came to pass";
+    // Each fault ends one connection, and the upload is completed on a later one. There may be
+    // more: attempts can fail while the server restarts.
+    EXPECT_GT(relay.Connections(), row.FaultCount()) << "no connection followed the last fault";
     EXPECT_TRUE(filming.HasStatus("Attempting to resume transfer..."));
     EXPECT_TRUE(filming.HasStatus("Stream upload Complete"));
     // Some status must contain Reason; for the stall row that is the filmer's own idle-timeout
@@ -132,11 +148,40 @@
          TFault{Drop, TFlow::Downstream, AtPattern("HI\r\n", 1, 1), {}}},
         {"end markers lost in flight", Upstream(SwallowThenDrop, AudioEnd, 1, 0)},
         {"end markers lost in flight, then the server restarts",
-         Upstream(SwallowThenDrop, DemoEnd, 4, 0), true},
+         Upstream(SwallowThenDrop, DemoEnd, 4, 0), {}, true},
         {"drop after COMPLETED", Upstream(Drop, "COMPLETED\r\n", 1, 11)},
         {"COMPLETED lost in flight", Upstream(SwallowThenDrop, "COMPLETED\r\n", 1, 0)},
         {"a path that goes silent",
-         TFault{Stall, TFlow::Upstream, AtPattern("BLOCK\r\n", 4, 0), 90s}, false,
+         TFault{Stall, TFlow::Upstream, AtPattern("BLOCK\r\n", 4, 0), 90s}, {}, false,
+         "Nothing received for"},
+        // From here on resumed connections break as well. Occurrences count from the start of the
+        // connection that the fault is armed for.
+        {"drop inside a block, and again after the resume",
+         Upstream(Drop, "BLOCK\r\n", 3, 100),
+         {Upstream(Drop, "BLOCK\r\n", 1, 100)}},
+        // The server takes each of these announces, but the filmer never learns its offsets.
+        {"drop inside a block, then three resumes that get no reply to their announce",
+         Upstream(Drop, "BLOCK\r\n", 3, 100),
+         std::vector<TFault>(
+             3, Upstream(Drop, AnyAnnounce, 1, AnnounceOf3.size() + AnnounceBody))},
+        {"drop inside a keep-alive, then after an audio part's end marker",
+         Upstream(Drop, "HI\r\n", 1, 1),
+         {Upstream(Drop, AudioEnd, 1, AudioEnd.size())}},
+        {"end markers lost in flight twice",
+         Upstream(SwallowThenDrop, AudioEnd, 1, 0),
+         {Upstream(SwallowThenDrop, AudioEnd, 1, 0)}},
+        // The server never got the fourth demo end, so the resumed connection has to bring it.
+        {"end markers lost in flight twice, then the server restarts",
+         Upstream(SwallowThenDrop, DemoEnd, 4, 0),
+         {Upstream(SwallowThenDrop, DemoEnd, 1, 0)},
+         true},
+        {"COMPLETED lost in flight, then a drop after the next COMPLETED",
+         Upstream(SwallowThenDrop, "COMPLETED\r\n", 1, 0),
+         {Upstream(Drop, "COMPLETED\r\n", 1, 11)}},
+        {"drop inside a block, then a path that goes silent",
+         Upstream(Drop, "BLOCK\r\n", 3, 100),
+         {TFault{Stall, TFlow::Upstream, AtPattern("BLOCK\r\n", 2, 0), 90s}},
+         false,
          "Nothing received for"},
     };
     for (std::size_t index = 0; index < rows.size(); ++index)
